The tape player tests check stopping on a looping tape only, and no test starts a tape again after a stop. Cover two more cases. A tape that plays once and is stopped between frames must run no further frame and report no completion. A tape started after a stop must time its frames from the new start. Resets depend on both, so regressions there should fail a test.

The fixture has a `Start` helper that takes `state_mu_` and calls `player_.Start(s)`, but it has no counterpart for stopping. The one stop here is written out inside the looping test: a braces-only scope, a `lock_guard` and `player_.Stop()`. After it, the test runs the clock to 1000 ms and expects an empty log and an empty queue. That check is good for a looping tape, but such a tape has no natural end, so it says little about how a stop interacts with the completion event.

A tape that plays once does have an end. If a stop dropped the waiting frame but still let the tape finish, a `scenario_tape_done` event would appear, and a looping tape would probably not expose that. The second gap is the time base after a stop. A reset that starts a scenario again does so when the clock has already moved on, so the new offsets have to count from the new start. The callback queued for the old tape may still be pending at that point, and it must do nothing.

I give the fixture a `Stop` helper beside `Start`, with the same locking, and let the looping test use it. Repeating the locked scope in each new test would also work, but then every test would have to remember the lock, which `Start` already handles for its callers. The looping test keeps its expectations, and the note that this is what a reset does moves to the helper. I keep the new cases as separate tests instead of extending the looping one, because its log is cleared before the stop and a failure in a longer sequence would be harder to read.

For the first case, take a tape with frames at 0 and 50 ms, stopped at 45 ms. By then the log holds `scenario tape frame 1 at 0` and its `ctl scenario_frame`. After running to 1000 ms it must hold exactly those two entries, and the queue must be empty. I compare the whole log without clearing it, so a late frame, a completion event or an error event each fails the test. For the second case, a tape whose frame is due at 500 ms is stopped at 100 ms, and a tape with offsets 0 and 20 starts at once. Its frames must run at 100 and 120 ms. Offsets counted from the old start would put both frames at 100 ms, since both would already be overdue.

The second test also runs past 500 ms, the time at which the old tape's frame was due. Seed `1` must not appear in the log, and there must be exactly one completion event, the one for the new tape. Both tapes have the name `taped`, so the distinct seeds tell their frames apart, and the exact log comparison catches a second completion event. These tests state behaviour that the player should already have, so only the test fixture and its cases need to change.

@@ -632,6 +632,11 @@
     std::lock_guard<std::mutex> lock(state_mu_);
     player_.Start(s);
   }
+  // What a reset does while the tape waits.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(state_mu_);
+    player_.Stop();
+  }
 
   TimePoint start_ = TimePoint{} + std::chrono::hours(1);
   TimePoint now_ = start_;
@@ -686,14 +691,35 @@
                                             "scenario tape frame 2 at 40", "ctl scenario_frame",
                                             "scenario tape frame 1 at 40", "ctl scenario_frame"}));
   log_.clear();
-  {
-    std::lock_guard<std::mutex> lock(state_mu_);
-    player_.Stop();  // what a reset does while the tape waits
-  }
+  Stop();
   // Callbacks already queued still run but do nothing, leaving the log and queue empty.
   RunUntil(1000);
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(TapeTest, StopEndsAPlainTapeWithoutADoneEvent) {
+  // The second frame still waits at 45 ms, so a stop there drops it and the done event with it.
+  Start(Tape({Frame(0, "1"), Frame(50, "2")}));
+  RunUntil(45);
+  Stop();
+  RunUntil(1000);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"scenario tape frame 1 at 0", "ctl scenario_frame"}));
+  EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(TapeTest, StartAfterStopCountsFromTheNewStart) {
+  // The new tape's offsets count from 100 ms, and the old tape's callback, due at 500 ms, does
+  // nothing.
+  Start(Tape({Frame(500, "1")}));
+  RunUntil(100);
+  Stop();
+  Start(Tape({Frame(0, "2"), Frame(20, "3")}));
+  RunUntil(1000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"scenario tape frame 2 at 100", "ctl scenario_frame",
+                                            "scenario tape frame 3 at 120", "ctl scenario_frame",
+                                            "ctl scenario_tape_done {\"name\":\"taped\"}"}));
 }
 
 TEST_F(TapeTest, LoopOfZeroOffsetsPausesBetweenPasses) {
